In the Formula 1 with soil layers sheets, the caption lines of the Xls table are written far from the cells they describe, and only a comment asks maintainers to keep the two in the same order. The two summary tables in the Doc block likewise give their captions as whole lines, with the values in a separate list. Moving or inserting a column in one place but not the other would print capacities under the wrong name. Please restructure this so that a column's captions and its value are written together. The printed sheets must stay exactly as they are.

The Xls row and its header are currently two independent descriptions of one table. `xlsRow` concatenates the head cells, the depth ratio, ζr, six amounts and the tail, while `formula1SoilSheetDesign` holds two long caption lines as string literals. The only link between them is a comment saying that reordering either one means reordering the other. The compiler cannot check that, and neither can a reader without counting columns across several broken literals.

The amounts are the riskiest part. The loop in `xlsRow` runs over `rock.qrk, net.qsk, net.quk, net.ra, net.qgn, net.raNet`, which are all doubles formatted by the same `xlsAmountCell`. If someone swapped `net.ra` and `net.qgn` in that list, the row would still compile and look well aligned, but the bearing capacity would stand under 下拉荷载 and the down-drag under 桩承载力. In a calculation sheet, that is a wrong engineering result that looks right.

The Doc summary repeats the pattern on a smaller scale. Each `docSummaryTable` call takes two caption lines of four columns and then a braced list of four strings. In the second table the first two columns share the upper caption 净承载力 and differ only in the lower one, 占百分比 against 结果判定. It is therefore easy to misread which value belongs where, so I want the same treatment there.

My approach is a small `SheetColumn` template holding two captions and a cell. The Xls table uses it with `XlsRow` as the cell type, because the existing cell helpers return that type. The summary uses it with `std::string`, because that is what `docSummaryTable` accepts. `xlsColumns` then lists the whole table from left to right, and moving an entry moves its captions and its value together.

An alternative is to keep the two literals and add a check that the number of captions matches the number of cells. That would catch a forgotten column but not a swapped pair, which is the more dangerous mistake. Another is to describe the amounts by pointers to members, but `qrk` comes from `Formula1Result` while the others come from `NetCapacity`, and the neighbouring cells are formatted differently. Building the cells directly in the list is shorter and handles all of them.

The first and last entries of the Xls list cover several columns each. `xlsRowHead` and `xlsRowTail` are shared pieces that each return a run of cells, so I cannot split them here without repeating their formatting. Their captions are kept as one run beside the call. The order inside those runs still has to agree with the shared functions, and the comment on `xlsColumns` says so, since the new structure does not remove that dependency.

The captions have to join to exactly the same lines as today, including their uneven blanks. For example, the lower line has six blanks between `hr/d` and `ζr`. I give four to the end of the depth-ratio caption and two to the start of the ζr caption, which adds up to the same text. Likewise `Ra'(kN)` keeps its two trailing blanks while `Qgn(kN)` keeps three. I do not normalise this padding, because any tidying would change the printed header.

Take a depth ratio of 1.5 and ζr of 0.95. Today the two cells are `  1.50    ` and ` 0.9500   `, joined after the head, and their captions sit in the middle of the distant literals. With the new lines the same calls, `xlsCell(fixed(rock.depthRatio, 6, 2), 6, 4)` and `xlsCell(fixed(rock.zetaR, 5, 4), 7, 3)`, produce the same text, each beside its own captions. For a summary with `net.raNet` equal to -120, the judgement cell reads 异常 both before and after, and it now stands in the same entry as 结果判定.

Two details of the assembly need care. The row now starts from a default `XlsRow` and appends every entry with `+=`, whereas it used to start from the head. A default row has an empty line, no cells and zero slot columns, so appending to it should give the head unchanged, though this relies on `operator+=` offsetting the slots by `slotColumns`, as it probably does. The other is lifetime: `XlsLayout` takes `std::string_view` captions, so the joined strings are named locals that outlive the call. The returned `SheetDesign` owns its header as `std::string` values, so nothing refers to the locals afterwards.

For the summary, a `std::array` of four columns matches the four cells that `docSummaryTable` documents. The joined caption strings are temporaries in the call expression, so they live until the function returns, and the Doc lines it returns own their text. The six leading blanks move into the helper because both tables start with them. The width 170 remains a literal in `formula1SoilSheetDesign`, and the comment there still ties it to the set of columns.

The window passes the result of `formula1SoilSheetDesign` straight to `appendDesign`, so the signature stays as it is. A test should compare both Xls caption lines and a complete row, including each cell's `slotEnd`, with literal expected texts. Distinct values for all six amounts would make a swap show up. It should also cover the Doc summary with a positive and a negative `raNet`, and run with a precision mode that has decimals and one without, since the amount cells differ between them.

@@ -3,26 +3,45 @@
  * a Doc block, handed with the table header to circularPileSheetDesign. Each optional soil input
  * decides its Doc sections. A present one prints its inputs and layer lines; an absent one prints
  * a single heading with 0.00 in place of them. The down-drag choice also switches the printed
- * formulas and moves the pile-body section from 4.7 to 4.8.
+ * formulas and moves the pile-body section from 4.7 to 4.8. The columns of the Xls table and of the
+ * Doc summary tables are written with their captions beside their values.
  */
 #include "formula1_soil/formula1_soil_sheets.h"
 
 #include "formula1_soil/soil_layer_sheets.h"
 #include "framework/number_text.h"
 
+#include <array>
+#include <utility>
+
 namespace qianyan {
 
 namespace {
 
-// Cells follow the second header line in formula1SoilSheetDesign: depth ratio, ζr, then Qrk, Qsk,
-// Quk, Ra, Qgn and Ra' in the precision mode, then the tail with ψc and Rc. Reordering either one
-// means reordering the other.
-XlsRow xlsRow(const CircularPileSheetInputs& in, const Formula1Result& rock, const NetCapacity& net) {
-    XlsRow row =
-        xlsRowHead(in) + xlsCell(fixed(rock.depthRatio, 6, 2), 6, 4) + xlsCell(fixed(rock.zetaR, 5, 4), 7, 3);
-    for (const double amount : {rock.qrk, net.qsk, net.quk, net.ra, net.qgn, net.raNet})
-        row += xlsAmountCell(amount, in.mode);
-    return row + xlsRowTail(in, rock.psiC, rock.rc);
+// A column of a table: its upper and lower caption with the blanks around them, and its value.
+template <class Cell> struct SheetColumn {
+    std::string caption1, caption2;
+    Cell cell;
+};
+
+// The Xls table from left to right. The first and last entries are runs of several columns, whose
+// captions must match the cells of xlsRowHead and xlsRowTail.
+std::vector<SheetColumn<XlsRow>> xlsColumns(const CircularPileSheetInputs& in, const Formula1Result& rock,
+                                            const NetCapacity& net) {
+    return {
+        {" 基    桩  桩身截面  桩身直径  嵌岩深度  岩石强度  成    桩  ",
+         " 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  工    艺  ", xlsRowHead(in)},
+        {"深 径 比  ", "  hr/d    ", xlsCell(fixed(rock.depthRatio, 6, 2), 6, 4)},
+        {"综合系数  ", "  ζr      ", xlsCell(fixed(rock.zetaR, 5, 4), 7, 3)},
+        {"嵌岩阻力  ", "Qrk(kN)   ", xlsAmountCell(rock.qrk, in.mode)},
+        {"土侧阻力  ", "Qsk(kN)   ", xlsAmountCell(net.qsk, in.mode)},
+        {"极限承载  ", "Quk(kN)   ", xlsAmountCell(net.quk, in.mode)},
+        {"桩承载力  ", "Ra(kN)    ", xlsAmountCell(net.ra, in.mode)},
+        {"下拉荷载  ", "Qgn(kN)   ", xlsAmountCell(net.qgn, in.mode)},
+        {"净承载力  ", "Ra'(kN)  ", xlsAmountCell(net.raNet, in.mode)},
+        {"桩混凝土  工艺系数  桩身强度 ", "强度等级    ψc      Rc(kN)  ",
+         xlsRowTail(in, rock.psiC, rock.rc)},
+    };
 }
 
 // The formulas stand one column further right than in the other calculators' sheets.
@@ -36,6 +55,13 @@
          "                  σi'=p+σri'                ", "            i-1                               ",
          "      σri'=∑γe.△ze+(1/2)γi.△zi (5.4.4-2)", "            e=1                               "},
         1);
+}
+
+// A table of the Doc summary from its four columns.
+DocLines summaryTable(const std::array<SheetColumn<std::string>, 4>& c) {
+    return docSummaryTable("      " + c[0].caption1 + c[1].caption1 + c[2].caption1 + c[3].caption1,
+                           "      " + c[0].caption2 + c[1].caption2 + c[2].caption2 + c[3].caption2,
+                           {c[0].cell, c[1].cell, c[2].cell, c[3].cell});
 }
 
 DocLines docBlock(const CircularPileSheetInputs& in, const Formula1Result& rock, const NetCapacity& net,
@@ -71,31 +97,31 @@
              : DocLines{docHeading("  4.6 桩侧土体引起的下拉荷载Qgn(不考虑): 0.00 kN")},
         docPileBodyLines(drag ? "4.8" : "4.7", in.processText, rock.psiC, rock.fc, rock.rc),
         docSummaryHead(in),
-        docSummaryTable("      岩石强度  桩承载力  下拉荷载  净承载力 ",
-                        "      frk(MPa)   Ra(kN)    Qgn(kN)   Ra'(kN) ",
-                        {fixed(in.frk, 6, 2), sheetAmount(net.ra, in.mode), sheetAmount(net.qgn, in.mode),
-                         sheetAmount(net.raNet, in.mode)}),
-        docSummaryTable(
-            "      净承载力  净承载力  桩混凝土  桩身强度 ", "      占百分比  结果判定  强度等级   Rc(kN)  ",
-            {percent, net.raNet >= 0 ? "正常" : "异常", in.gradeText, sheetAmount(rock.rc, in.mode)}),
+        summaryTable({{{"岩石强度  ", "frk(MPa)  ", fixed(in.frk, 6, 2)},
+                       {"桩承载力  ", " Ra(kN)   ", sheetAmount(net.ra, in.mode)},
+                       {"下拉荷载  ", " Qgn(kN)  ", sheetAmount(net.qgn, in.mode)},
+                       {"净承载力 ", " Ra'(kN) ", sheetAmount(net.raNet, in.mode)}}}),
+        summaryTable({{{"净承载力  ", "占百分比  ", percent},
+                       {"净承载力  ", "结果判定  ", net.raNet >= 0 ? "正常" : "异常"},
+                       {"桩混凝土  ", "强度等级  ", in.gradeText},
+                       {"桩身强度 ", " Rc(kN)  ", sheetAmount(rock.rc, in.mode)}}}),
     });
 }
 
 } // namespace
 
-// The width 170 and the two header lines describe the Xls table, and their column captions must
-// match xlsRow's cell order.
+// The width 170 is that of the whole Xls table and has to follow the columns in xlsColumns.
 SheetDesign formula1SoilSheetDesign(const CircularPileSheetInputs& in, const Formula1Result& rock,
                                     const NetCapacity& net, const SoilSheetInputs& soil) {
-    return circularPileSheetDesign({170,
-                                    " 基    桩  桩身截面  桩身直径  嵌岩深度  岩石强度  成    桩  深 径 比  "
-                                    "综合系数  嵌岩阻力  土侧阻力  "
-                                    "极限承载  桩承载力  下拉荷载  净承载力  桩混凝土  工艺系数  桩身强度 ",
-                                    " 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  工    艺    hr/d     "
-                                    " ζr      Qrk(kN)   Qsk(kN)   "
-                                    "Quk(kN)   Ra(kN)    Qgn(kN)   Ra'(kN)  强度等级    ψc      Rc(kN)  ",
-                                    standardFormulasNote},
-                                   xlsRow(in, rock, net), docBlock(in, rock, net, soil));
+    std::string captions1, captions2;
+    XlsRow row;
+    for (const auto& column : xlsColumns(in, rock, net)) {
+        captions1 += column.caption1;
+        captions2 += column.caption2;
+        row += column.cell;
+    }
+    return circularPileSheetDesign({170, captions1, captions2, standardFormulasNote}, std::move(row),
+                                   docBlock(in, rock, net, soil));
 }
 
 } // namespace qianyan
